In the delay proxy, a client or service that stops reading freezes everything. Once its socket buffer is full, the relay thread waits inside the write. No other connection is then served, the opposite direction of the same connection stalls as well, and the proxy cannot be stopped. Opening the connection to the service can hold the thread up in the same way, and so can accepting a client. One slow peer should delay only the data meant for it. Other traffic should keep its configured timing, no bytes may be lost or repeated, and stopping should work while a peer is stalled.

The proxy serves its connections from one thread that loops around `poll()`, so every call in that loop has to return promptly. `deliver` breaks this rule. It calls `send` with only `MSG_NOSIGNAL`, on sockets that are probably in blocking mode, and it repeats the call until `sent` reaches `chunk.bytes.size()`. When the receiver's buffers are full, `send` sleeps until the receiver reads, and the whole loop sleeps with it.

The damage goes beyond the slow connection. Chunks of other connections pass their `dueNs` unsent, so the delay they see is no longer the configured one, and producing that delay is the whole purpose of this class. The stop flag is also tested only at `while (!m_stop)`, so a loop that is stuck in `send` never reaches the test, and the byte on the wake pipe cannot interrupt that call.

A single connection can even lock itself up. Suppose a client writes a large request and does not read the answer until it has finished writing, while the service answers as it goes. The proxy blocks while it sends to the client, so it no longer reads from the client, and the client blocks in its own write. Each side then waits for the other, although two independent directions would let both make progress.

Setting up connections has the same weakness on a smaller scale. `connectUpstream` calls `connect` on a socket created without `SOCK_NONBLOCK`, so a service whose listen backlog is full can hold the thread there. The listener is blocking too, and `accept4` may wait if a pending connection disappears after `poll()` has reported it. I want to treat these together, because the rule I am after is that only `poll()` waits.

One alternative is a thread per connection or per direction. That would isolate slow peers, but a thread stuck in `send` would still need some way to be woken for a stop, and the single loop with its wake pipe would lose its point. A send timeout on the socket is worse: it only shortens the freeze, and it needs an arbitrary number. The file already has a readiness loop and a queue per direction, so non-blocking writes that resume on `POLLOUT` fit it best.

`deliver` therefore passes `MSG_DONTWAIT` as well, and it has to remember how far it got between passes. The local `sent` cannot do that, so each `Direction` gets `frontSent`, the number of bytes of its front chunk already handed over. When `send` reports `EAGAIN` or `EWOULDBLOCK`, the direction is marked `blocked` and `deliver` returns true, because the receiver is slow and not gone. Other errors still return false, and `EINTR` still retries.

Take a due chunk of 65536 bytes and a receiver with room for 40000. Today the thread stays in `send` until the remaining 25536 bytes fit as well. With the new lines the first `send` returns 40000, `frontSent` becomes 40000, and the next attempt gets `EAGAIN` and sets `blocked`. Once there is room, sending resumes at offset 40000, so nothing is skipped or repeated. When the chunk is complete, `frontSent` goes back to 0 before `pop_front`.

The effect on timing shows with two connections. Say the first one stalls at 50 ms and the second has a chunk due at 60 ms. Under the present code that chunk leaves only when the first receiver starts reading, perhaps at 900 ms, perhaps never. With the new code the first connection is set aside at 50 ms, the loop goes back to `poll()`, and the second chunk leaves when it is due, within the resolution of the poll timeout.

A blocked direction must not contribute to `nextDue`. Its front chunk is already due, and a time in the past would presumably make `poll()` return at once on every pass, so the loop would burn a core while the receiver sleeps. For such a direction I watch `to` for `POLLOUT` and skip the rest of the loop body, including the due time. The stalled chunk then waits for room, and other directions still decide how long the loop sleeps.

Non-blocking writes also remove a limit that blocking gave for free. While the thread hangs in `send`, it reads nothing, so the queue cannot grow. If the loop kept reading for a stalled receiver, a fast sender could fill memory without bound. A blocked direction therefore does not watch `from` for `POLLIN` either. The sender's own socket buffers fill up and it slows down as it does now, except that the pressure stays within that one direction.

The same state covers the upstream connect. `connectUpstream` creates its socket with `SOCK_NONBLOCK` and accepts `EINPROGRESS`, and the new pair starts with `up.blocked` set. A socket that is still connecting becomes writable when the connect ends, so the `POLLOUT` entry picks it up without any extra state. Until then the client's bytes stay unread, which matches today's order, where the connect finishes before the pair exists. `acceptedNs` is still taken from `now`, so the simulated handshake is measured from the same moment.

A refused connection can now surface after `connectUpstream` has returned a descriptor. The `down` direction is not blocked, so its `from`, which is the service socket, is watched from the next pass and reports `POLLERR` or `POLLHUP`. The read then fails and the pair is marked broken, which probably closes the client just as an immediate failure does. A client may therefore see the close one pass later, but it need not send anything first.

In the event loop, write entries need their own handling, since they must not fall through to the read. The `events` field already tells the two kinds apart, so the vector of pairs and directions keeps its element type and only changes its name to `owners`, because its entries no longer stand for reads alone. On `POLLOUT`, `POLLHUP` or `POLLERR` I just clear `blocked`. If the peer has gone away, the following `send` returns the error, and `deliver` reports it as before.

A test should open two connections through `port()`, let the first request far more data than socket buffers hold without reading it, and check that a small exchange on the second completes near the configured round trip. It should then drain the first connection and compare the bytes exactly, which pins the resume offset. Another case should destroy the `DelayProxy` while a receiver is stalled and expect it to return. A bulk exchange in both directions, where the client writes everything before it reads, would guard against the mutual wait.

@@ -3,7 +3,10 @@
  * until its due time. A single thread loops around poll(): it accepts clients, opens an upstream
  * connection for each, reads what is ready into a queue per direction and writes out the chunks
  * whose time has come. Due times never decrease within a queue, so its front decides how long the
- * loop may sleep. The owner ends the loop through a stop flag and a byte on the wake pipe.
+ * loop may sleep. Only poll() waits; the socket calls return at once, and a direction whose
+ * receiver takes no more bytes is set aside until poll() reports room. So a slow peer holds up
+ * neither the other connections nor the opposite direction of its own. The owner ends the loop
+ * through a stop flag and a byte on the wake pipe.
  */
 #include "delayproxy.h"
 
@@ -46,6 +49,12 @@
     bool readEnded = false;
     bool writeEnded = false;
     std::deque<Chunk> inFlight;
+    // How many bytes of the front chunk the receiver has taken already.
+    size_t frontSent = 0;
+    // Set while `to` takes no bytes, because its buffer is full or its connect() is still under
+    // way. Nothing more is read from `from` in that time: the queue would grow without limit
+    // behind a stalled receiver, whereas this way the sender is slowed down by its own socket.
+    bool blocked = false;
 };
 
 // up.from and down.to are the same client socket, up.to and down.from the same service socket, so
@@ -68,16 +77,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Starts the connection without waiting for it, since a service with a full backlog could take
+// long to answer. The socket becomes writable once the connection stands; if it fails later on,
+// poll() reports an error and the next read or write returns it.
 int connectUpstream(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
@@ -104,27 +117,36 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// Writes every chunk that is due; false when the receiver is gone.
+// Writes the chunks that are due for as long as the receiver takes them, and marks the direction
+// blocked when it takes no more; false when the receiver is gone.
 bool deliver(Direction &direction, long long now)
 {
-    while (!direction.inFlight.empty() && direction.inFlight.front().dueNs <= now) {
-        Chunk &chunk = direction.inFlight.front();
+    while (!direction.blocked && !direction.inFlight.empty()
+           && direction.inFlight.front().dueNs <= now) {
+        const Chunk &chunk = direction.inFlight.front();
         if (chunk.bytes.empty()) {
             shutdown(direction.to, SHUT_WR);
             direction.writeEnded = true;
         } else {
-            size_t sent = 0;
-            while (sent < chunk.bytes.size()) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-                // SIGPIPE, which by default ends the process.
-                const ssize_t count
-                    = send(direction.to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0)
-                    return false;
-                sent += static_cast<size_t>(count);
-            }
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE, which by default ends the process. MSG_DONTWAIT does the same for a full
+            // buffer, where the call would otherwise sleep and stop the whole loop.
+            const ssize_t count = send(direction.to, chunk.bytes.data() + direction.frontSent,
+                                       chunk.bytes.size() - direction.frontSent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                direction.blocked = true;
+                return true;
+            }
+            if (count <= 0)
+                return false;
+            direction.frontSent += static_cast<size_t>(count);
+            // After a partial write the rest is tried at once; it either fits or blocks.
+            if (direction.frontSent < chunk.bytes.size())
+                continue;
+            direction.frontSent = 0;
         }
         direction.inFlight.pop_front();
     }
@@ -141,7 +163,9 @@
     , m_oneWayNs(static_cast<long long>(rttMs) * 1000000LL / 2)
     , m_handshakeNs(static_cast<long long>(rttMs) * 1000000LL)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll() and accept4(), which would then wait
+    // for the next one.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0 || pipe2(m_wake, O_CLOEXEC) != 0)
         return;
     const int on = 1;
@@ -178,19 +202,27 @@
 
 void DelayProxy::run()
 {
-    // Held by pointer so that each Pair keeps its address when the vector grows: readers points at
+    // Held by pointer so that each Pair keeps its address when the vector grows: owners points at
     // them while a new connection is appended in the same pass.
     std::vector<std::unique_ptr<Pair>> pairs;
     while (!m_stop) {
         std::vector<pollfd> watched {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Which pair and direction each further entry reads for.
-        std::vector<std::pair<Pair *, Direction *>> readers;
+        // Which pair and direction each further entry belongs to. An entry with POLLIN reads for
+        // the direction, one with POLLOUT waits until its receiver has room again.
+        std::vector<std::pair<Pair *, Direction *>> owners;
         long long nextDue = -1;
         for (const auto &pair : pairs) {
             for (Direction *direction : {&pair->up, &pair->down}) {
+                if (direction->blocked) {
+                    // Its front chunk is due already and waits for room, not for a time. Counting
+                    // it in nextDue would give a timeout of 0 and make the loop spin.
+                    watched.push_back({direction->to, POLLOUT, 0});
+                    owners.emplace_back(pair.get(), direction);
+                    continue;
+                }
                 if (!direction->readEnded) {
                     watched.push_back({direction->from, POLLIN, 0});
-                    readers.emplace_back(pair.get(), direction);
+                    owners.emplace_back(pair.get(), direction);
                 }
                 if (!direction->inFlight.empty()) {
                     const long long due = direction->inFlight.front().dueNs;
@@ -219,14 +251,24 @@
                     pair->acceptedNs = now;
                     pair->up.from = pair->down.to = client;
                     pair->up.to = pair->down.from = service;
+                    // The connect() may still be under way; poll() reports the socket writable
+                    // when it is through.
+                    pair->up.blocked = true;
                     pairs.push_back(std::move(pair));
                 }
             }
         }
         for (size_t index = 2; index < watched.size(); ++index) {
-            if (!(watched[index].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            auto [pair, direction] = readers[index - 2];
+            const pollfd &entry = watched[index];
+            if (!(entry.revents & (entry.events | POLLHUP | POLLERR)))
+                continue;
+            auto [pair, direction] = owners[index - 2];
+            if (entry.events == POLLOUT) {
+                // There is room again, or the receiver is gone, in which case the next send()
+                // returns the error.
+                direction->blocked = false;
+                continue;
+            }
             // Nothing the client sends can arrive before its handshake would have completed.
             const long long sentAt
                 = direction == &pair->up ? std::max(now, pair->acceptedNs + m_handshakeNs) : now;
